The trace record tests leave parts of the contract unchecked. A device message is never rejected on its own, so its own size limit goes untested. No case sets the upper half of the outer Length or cuts a record right after its two headers. A non-zero row number, a message without payload, the place the parsed views point to and the counting of payload verdicts are not checked either. Please cover these cases and keep the present checks, so that a regression in parsing, building or counting fails here and not in the relay.

The tests rest on kRecord, a literal record whose last 20 bytes are a device message. The builder test compares only the finished record with kRecord, and the rejection table hands only whole records to one DiagItemReader. That is a good base, but it treats the device message as an inner part of a record. The gaps I want to close follow mostly from that.

The largest gap is ParseDeviceMessage. It is a public function with its own limit of 4095 bytes, while a whole record may have 4111. The table's kTooLong case is a record of 4112 bytes, so it may well be turned away by the record limit before the message limit matters. If the message parser lost its own size check, that table would probably still pass.

I therefore want the message as a constant of its own. Taking it from kRecord, from offset 16 to the end, is better than typing the 20 bytes again, because the two can then never disagree. Both constants live in the same source file and kMessage is defined after kRecord, so the order of initialisation is safe.

For the size limit I need a message with nothing wrong except its size. Its Length field counts the bytes after itself, which is the message size minus 6. A message of 4096 bytes therefore needs Length 4090, or 0x0FFA, stored as the bytes FA 0F at offsets 4 and 5. The present lines never try this input. The new case expects kTooLong, and because the length agrees, kLengthMismatch cannot be the right answer whatever order the parser checks in.

The accepting side of that limit belongs in the test of the largest record. Its payload has 4079 bytes, so its message has 4095 bytes and a Length of 4089. I parse item.message_bytes a second time as a message on its own and expect kOk. Together with the 4096-byte case this fixes the limit from both sides.

The second gap is the width of the outer Length, which has 32 bits. The present mismatch case for it changes only the low byte, from 0x14 to 0x15. If I set the byte at offset 6 to 0x01 instead, Length becomes 0x00010014, which is 65556, while 20 bytes follow the header. A parser that compared only the low 16 bits would see 20 and accept the record, and the present table would not notice. The new case expects kLengthMismatch.

The third gap is the boundary between kShort and kLengthMismatch. The table has a record cut to 31 bytes, which is one byte less than the two headers need. At 32 bytes both headers are complete, but the outer Length still says 20 while 16 bytes follow, so the status has to be kLengthMismatch. With only the 31-byte case, a comparison that is off by one would pass. I add the same pair for the message on its own, at 15 and 16 bytes.

A record of 32 bytes can also be valid. When the builders get an empty payload, the message has 16 bytes with Length 10 and the outer Length is 16. The parser should accept that and give an empty payload view. This matters next to the case above, because a parser that refused every 32-byte record would satisfy the rejection case but break messages that carry only header fields.

On the building side, BuildDiagItem takes a row number as its last argument, but the present comparison leaves it at its default of 0. I use 0x04000001, whose lowest and highest bytes differ, so a wrong byte order shows. The expected bytes are kRecord with 0x01 at offset 0 and 0x04 at offset 3. Parsing those bytes back must give the same IndexId and leave Length at 20. I also compare the built message with kMessage before it is wrapped, so that a failure points to the right builder, and I let MakeTraceWord(7, 150) supply the trace word. The byte comparison still fixes the result at 0x967.

The views need a check of where they point, not only of what they contain. The header of this module promises that parsed views point into the bytes handed in. For kRecord that means message_bytes starts at offset 16 and payload at offset 32. Comparing the data pointers states this directly, whereas comparing contents would also pass for a view into some other buffer with equal bytes.

DiagItemReader also has Note, which counts a payload verdict of an accepted record and returns it. I give this a test with its own reader instead of extending the shared one, because the sums in the table test are easier to follow when they come only from the table. One kFieldPastEnd and two kFieldOutOfRange must give counts of 1 and 2 and a total of 3. Using different counts for the two reasons means that swapped counters fail. Noting kOk must leave the total at 0.

Two more rejections in the table change its sums. The kLengthMismatch count goes from 5 to 7 and the total from 9 to 11, both before and after the accepted record is read. The comment that spells out the sum has to follow, and so does the opening comment of the file, since it describes what the later tests cover.

The table and the new message test need the same three columns: a name, the bytes and the expected status. I move that struct out of the table test and call it RejectionCase, so that both tests can use it. I do not merge the two tables into one, because the offsets and limits differ by the 16 header bytes and a shared table would need a switch for which parser to call. Two plain tables are easier to read.

I leave the texts of RecordStatusName alone, because their wording still has to be checked elsewhere before a test can pin it. I also expect nothing about the contents of an output object after a rejection, since the contract says nothing about them. What remains follows from the length rules, the documented limits and the literal bytes, so the tests should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks parsing and building against one literal 36-byte record, kRecord: the parser must read
  * its fields and the builders must reproduce its bytes. Most rejection cases are copies of it with
  * a length byte or the size changed, read through one DiagItemReader so that its counts add up.
- * The last tests cover marker recognition and the check byte.
+ * The last tests cover marker recognition, the device message parsed without its record, and the
+ * check byte.
  */
 #include "tracelens/capture/core/trace_record.h"
 
@@ -26,6 +27,9 @@
     0x78, 0x56, 0x34, 0x12,  // TimeInfo
     0xAA, 0xBB, 0xCC, 0xDD,  // payload
 };
+
+// The device message in kRecord: the 20 bytes behind the 16-byte record header.
+const Bytes kMessage(kRecord.begin() + 16, kRecord.end());
 
 TEST(DiagItem, ParsesEveryHeaderField) {
   DiagItem item;
@@ -46,12 +50,17 @@
             (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
   // Covers the device message header as well as the payload: 16 + 4.
   EXPECT_EQ(item.message_bytes.size(), 20u);
+  // Both views point into the bytes handed in, not into a copy.
+  EXPECT_EQ(item.message_bytes.data(), kRecord.data() + 16);
+  EXPECT_EQ(item.message.payload.data(), kRecord.data() + 32);
 }
 
 TEST(DiagItem, BuildersLayOutTheSameBytes) {
   const Bytes payload = {0xAA, 0xBB, 0xCC, 0xDD};
   // No length is passed in; the builders must derive 14 and 20 from the four payload bytes.
-  const Bytes message = BuildDeviceMessage({0xEFFEA55A, 0x0102, 0x967, 0x12345678}, payload);
+  const Bytes message =
+      BuildDeviceMessage({0xEFFEA55A, 0x0102, MakeTraceWord(7, 150), 0x12345678}, payload);
+  EXPECT_EQ(message, kMessage);
   EXPECT_EQ(BuildDiagItem(message, 0x07E5031F, 0xC0F1E0FA), kRecord);
 }
 
@@ -61,6 +70,11 @@
   DiagItem item;
   EXPECT_EQ(ParseDiagItem(largest, item), RecordStatus::kOk);
   EXPECT_EQ(item.message.payload.size(), 4079u);
+  // Without the record header the message is exactly at its own limit: 4095 = 6 + 4089.
+  EXPECT_EQ(item.message_bytes.size(), 4095u);
+  DeviceMessage message;
+  EXPECT_EQ(ParseDeviceMessage(item.message_bytes, message), RecordStatus::kOk);
+  EXPECT_EQ(message.Length, 4089);
   // One byte over the limit gives an empty vector, not a shortened record.
   EXPECT_TRUE(BuildDeviceMessage({}, Bytes(kMaxPayloadSize + 1, 0x55)).empty());
 }
@@ -77,24 +91,51 @@
   return bytes;
 }
 
+TEST(DiagItem, RowNumberFillsTheFirstFourBytes) {
+  const Bytes stored = Patched(Patched(kRecord, 0, 0x01), 3, 0x04);
+  EXPECT_EQ(BuildDiagItem(kMessage, 0x07E5031F, 0xC0F1E0FA, 0x04000001), stored);
+  DiagItem item;
+  ASSERT_EQ(ParseDiagItem(stored, item), RecordStatus::kOk);
+  EXPECT_EQ(item.header.IndexId, 0x04000001u);
+  EXPECT_EQ(item.header.Length, 20u);
+}
+
+TEST(DiagItem, AcceptsAMessageWithoutPayload) {
+  // The smallest valid record: two headers of 16 bytes and nothing behind them.
+  const Bytes smallest = BuildDiagItem(BuildDeviceMessage({}, Bytes{}));
+  ASSERT_EQ(smallest.size(), 32u);
+  DiagItem item;
+  ASSERT_EQ(ParseDiagItem(smallest, item), RecordStatus::kOk);
+  EXPECT_EQ(item.header.Length, 16u);
+  EXPECT_EQ(item.message.Length, 10);
+  EXPECT_TRUE(item.message.payload.empty());
+}
+
+// One row of the rejection tables, for whole records and for device messages alike.
+struct RejectionCase {
+  const char* name;
+  Bytes bytes;
+  RecordStatus status;
+};
+
 TEST(DiagItemReader, RejectsShortAndMalformedRecordsWithACountPerReason) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    RecordStatus status;
-  };
   // Bytes 00 10 at offset 4 make Length 0x1000 = 4096, which agrees with the bytes behind the
   // header, so the outer length is not what is wrong.
   const Bytes too_long = Resized(Patched(Patched(kRecord, 4, 0x00), 5, 0x10), 16 + 4096);
   // Offset 4 is the low byte of the outer Length and offset 20 that of the inner one. The two
   // headers need 32 bytes, so 31 is still kShort, while 37 bytes leave 21 behind the header
-  // against a Length of 20.
-  const std::vector<Case> cases = {
+  // against a Length of 20. With 32 bytes both headers are complete and only the payload is
+  // missing. Offset 6 is the third byte of the outer Length: 0x01 there makes it 0x00010014,
+  // which equals 20 in its low 16 bits only.
+  const std::vector<RejectionCase> cases = {
       {"no bytes", {}, RecordStatus::kShort},
       {"record header only", Resized(kRecord, 16), RecordStatus::kShort},
       {"message header cut", Resized(kRecord, 31), RecordStatus::kShort},
       {"outer Length beyond the bytes", Patched(kRecord, 4, 0x15), RecordStatus::kLengthMismatch},
       {"trailing byte after the message", Resized(kRecord, 37), RecordStatus::kLengthMismatch},
+      {"payload missing", Resized(kRecord, 32), RecordStatus::kLengthMismatch},
+      {"outer Length wrong in its upper half", Patched(kRecord, 6, 0x01),
+       RecordStatus::kLengthMismatch},
       {"inner Length beyond the message", Patched(kRecord, 20, 0x0F),
        RecordStatus::kLengthMismatch},
       {"inner Length short of the message", Patched(kRecord, 20, 0x0D),
@@ -103,7 +144,7 @@
        RecordStatus::kLengthMismatch},
       {"4112 bytes", too_long, RecordStatus::kTooLong},
   };
-  // Shared by all cases, so the counts below are sums over the table: 3 + 5 + 1 = 9.
+  // Shared by all cases, so the counts below are sums over the table: 3 + 7 + 1 = 11.
   DiagItemReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +152,29 @@
     EXPECT_EQ(reader.Read(c.bytes, item), c.status);
   }
   EXPECT_EQ(reader.Rejected(RecordStatus::kShort), 3u);
-  EXPECT_EQ(reader.Rejected(RecordStatus::kLengthMismatch), 5u);
+  EXPECT_EQ(reader.Rejected(RecordStatus::kLengthMismatch), 7u);
   EXPECT_EQ(reader.Rejected(RecordStatus::kTooLong), 1u);
-  EXPECT_EQ(reader.TotalRejected(), 9u);
+  EXPECT_EQ(reader.TotalRejected(), 11u);
 
   DiagItem item;
   // An accepted record must leave the earlier counts as they are.
   EXPECT_EQ(reader.Read(kRecord, item), RecordStatus::kOk);
-  EXPECT_EQ(reader.TotalRejected(), 9u);
+  EXPECT_EQ(reader.TotalRejected(), 11u);
+}
+
+TEST(DiagItemReader, CountsPayloadVerdictsOfAcceptedRecords) {
+  DiagItemReader reader;
+  DiagItem item;
+  ASSERT_EQ(reader.Read(kRecord, item), RecordStatus::kOk);
+  EXPECT_EQ(reader.Note(RecordStatus::kOk), RecordStatus::kOk);
+  EXPECT_EQ(reader.TotalRejected(), 0u);
+  // One verdict of the first reason and two of the second, so that swapped counters show.
+  EXPECT_EQ(reader.Note(RecordStatus::kFieldPastEnd), RecordStatus::kFieldPastEnd);
+  EXPECT_EQ(reader.Note(RecordStatus::kFieldOutOfRange), RecordStatus::kFieldOutOfRange);
+  EXPECT_EQ(reader.Note(RecordStatus::kFieldOutOfRange), RecordStatus::kFieldOutOfRange);
+  EXPECT_EQ(reader.Rejected(RecordStatus::kFieldPastEnd), 1u);
+  EXPECT_EQ(reader.Rejected(RecordStatus::kFieldOutOfRange), 2u);
+  EXPECT_EQ(reader.TotalRejected(), 3u);
 }
 
 TEST(MarkerRecord, IsRecognisedBySqeNumAndTimeInfoWhateverItsClass) {
@@ -147,6 +203,31 @@
   }
 }
 
+TEST(DeviceMessage, IsCheckedWithoutARecordAroundIt) {
+  DeviceMessage accepted;
+  ASSERT_EQ(ParseDeviceMessage(kMessage, accepted), RecordStatus::kOk);
+  EXPECT_EQ(accepted.Length, 14);
+  EXPECT_EQ(accepted.payload.data(), kMessage.data() + 16);
+
+  // Length is at offset 4 here. Bytes FA 0F make it 0x0FFA = 4090 = 4096 - 6, which agrees with
+  // the bytes present, so only the size is wrong.
+  const Bytes too_long = Resized(Patched(Patched(kMessage, 4, 0xFA), 5, 0x0F), 4096);
+  const std::vector<RejectionCase> cases = {
+      {"no bytes", {}, RecordStatus::kShort},
+      {"header cut", Resized(kMessage, 15), RecordStatus::kShort},
+      {"payload missing", Resized(kMessage, 16), RecordStatus::kLengthMismatch},
+      {"trailing byte", Resized(kMessage, 21), RecordStatus::kLengthMismatch},
+      {"Length beyond the bytes", Patched(kMessage, 4, 0x0F), RecordStatus::kLengthMismatch},
+      {"Length below its own fields", Patched(kMessage, 4, 0x09), RecordStatus::kLengthMismatch},
+      {"4096 bytes", too_long, RecordStatus::kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceMessage message;
+    EXPECT_EQ(ParseDeviceMessage(c.bytes, message), c.status);
+  }
+}
+
 TEST(DeviceFrame, CheckByteIsTheXorOfAllBytes) {
   EXPECT_EQ(XorCheck(kSyncToPc), 0xEE);  // 5A ^ A5 = FF, ^ FE = 01, ^ EF = EE
   // Continues from the sync bytes' EE: EE ^ 0A = E4, and ^ 00 leaves E4.
